When validation rejects a workload because its text does not save back identically, or because the snprintf baseline prints something else, the message only says that the texts differ. It should also say where they first differ, so that the faulty record can be found in a long text.

Validate compares two strings with the workload's text: `saved`, which the object writes after a load, and `printed`, which the snprintf baseline produces. Both comparisons go through Require with a bare `==`, so a failure yields a fixed sentence after the workload name. The position of the mismatch is lost at that point, although both strings are still in memory. Some workloads allow several megabytes for their text, so finding one wrong digit by hand means dumping both strings and comparing them outside the program.

I want one helper, `RequireSameText`, that takes both strings and the existing sentence. It returns at once when the strings are equal, so a valid workload passes as before. Otherwise it walks the common prefix, counts newlines, and calls Fail with the sentence followed by the position. Building the position inside the Require argument would be worse, because that argument is evaluated even when the check passes. I report both a line and a byte offset: the formats are line based, so the line leads to the record, while the offset matches how Number stores positions. Lines count from 1 and bytes from 0.

Take the text "1,2\n3,4\n" and a save that gives "1,2\n3,5\n". Today the message ends at "after a load". With the helper it continues with "(first difference in line 2, at byte 6)". If the save gives "1,2\n3,4" without the final newline, no byte in the common part differs, so the loop stops where the shorter string ends and reports line 2, byte 7. An empty result gives line 1, byte 0.

The existing sentences stay at the front of the message, so anything that looks for them still finds them. The comparison of the sums is a different matter, since it has no text position to report, and I leave it alone. A test should pin down a changed byte after a newline, a result that is a prefix of the text, and equal strings passing silently.

@@ -145,6 +145,24 @@
     m_text.shrink_to_fit();
 }
 
+namespace {
+
+// Ends the run unless actual equals text. The message then gives the line (from 1) and the byte
+// offset (from 0) of the first difference. If one string is the beginning of the other, that is
+// the place where the shorter one ends.
+void RequireSameText(const std::string& actual, const std::string& text, const std::string& what) {
+    if (actual == text) return;
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < actual.size() && offset < text.size() && actual[offset] == text[offset]) {
+        if (text[offset] == '\n') ++line;
+        ++offset;
+    }
+    Fail(what + " (first difference in line " + std::to_string(line) + ", at byte " + std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 void Validate(Workload& workload) {
     const std::string& text = workload.Text();
     const std::string& name = workload.Name();
@@ -158,12 +176,12 @@
     UINT32 written = 0;
     RequireOk(workload.Save(saved.data(), static_cast<UINT32>(saved.size()), &written), name + ": SaveToBuffer");
     saved.resize(written);
-    Require(saved == text, name + ": the text does not save back byte for byte after a load");
+    RequireSameText(saved, text, name + ": the text does not save back byte for byte after a load");
 
     if (workload.PrintsText()) {
         std::string printed(text.size() + 1, '\0');
         printed.resize(workload.Print(printed.data(), printed.size()));
-        Require(printed == text, name + ": the snprintf baseline does not print the text");
+        RequireSameText(printed, text, name + ": the snprintf baseline does not print the text");
     }
 
     // The comparisons use exact equality. They hold because each reader converts the same numbers
